Three component tests in the kit suite can pass although the behaviour they are named for is missing. The fright test accepts a holder that never moves. The window test does not show that the pane is drawn and silent before it breaks, and after a second break it looks only at the shard renderer and the sound count. The label test accepts a method that paints black whatever name it gets, even an unknown one. Sharpen these tests so that such faults make them fail. Today's components must still pass, and no component code should change.

These tests share one fault: the expected result is also what a broken component would leave behind. In the fright test, `EXPECT_LE` compares the distance from the resting place with `shakeAmount`, and the test ends by expecting the holder at exactly (0, 1.6, 0). If `ScareEffects` counted its time down but never touched the transform, the distance would be 0, which is within the limit, and the final position would match as well. The shake itself is never demonstrated.

The direct cure is to require a distance above 0 at some moment of the fright. I don't want to demand it of the one sample at 0.25 seconds, because a single offset may by chance be at or near zero. Instead I step through six further frames and count those in which the holder is away from rest, and the count has to be above 0. A motionless holder gives 0 and fails. A minimum size for the shake would be stricter, but it would rest on how the offset is drawn, which is probably random, so I leave it out.

Those six frames cost time that the rest of the test relies on. The default headless step is 1/60 second, so six frames take 0.1 seconds and bring the total from 0.25 to 0.35. Shortening the following run from 0.8 to 0.7 seconds keeps the end at 1.05 seconds, just past the one-second fright, and the comment giving that total stays true. The level check comes before the new frames, so its 0.75 is unaffected.

In the window test, the state before the break is checked only through `pieces->activeSelf()` and `isBroken()`. Nothing says there that the pane's renderer is drawn, so a pane hidden from set-up onwards would go unnoticed at this point. The sound has a similar gap: it is counted once, at the very end, after both breaks. A count of 1 there fits a sound played during set-up or on the second call just as well as one played by the first break.

I therefore fetch the silent backend before the first break and read the count three times: 0 before, 1 after the message, and still 1 after the direct call. A sound played too early now fails at the first reading, and one that waits for the second call fails at the next, although both end at 1. The pane also has to be shown before the break. The shard renderer already reports itself shown without a frame having run, so the pane should be able to do the same.

The direct `breakWindow()` call is commented as leaving a broken pane broken, yet the only state read after it is `shard->isShown()`, alongside the sound count. A second call that drew the whole pane again, or cleared the broken flag, would pass. Repeating the checks on `isBroken()`, the pane and the pieces after that call makes the comment something the test enforces. I keep the shard check, since it covers the child renderers separately.

The label test has a subtler version of the same fault. The label is already black when "Mauve" is tried, and the expected result is black with alpha 0.5. Suppose the method fell back to black for unknown names: the label would go from (0, 0, 0, 0.5) to (0, 0, 0, 0.5) and the check would hold. Giving the label (0.25, 0.5, 0.75, 0.5) first means that the same fallback yields (0, 0, 0, 0.5) and fails, while a method that leaves the label alone passes.

Since "Black" is the only known name tried, a method that ignores its argument would also get through. A call with "White" that expects (1, 1, 1, 0.5) rules that out and checks again that the alpha is kept. `MenuEvents` documents both names, and it promises that an unknown name changes nothing, so these expectations follow from its contract. For the same reason I avoid white as the starting colour for "Mauve", because a fallback to white would be hidden in the same way.

@@ -160,9 +160,18 @@
   // stays within shakeAmount of the resting place.
   EXPECT_NEAR(scare->scareLevel(), 0.75f, 0.03f);
   EXPECT_LE(Vec3::Distance(holder->transform()->localPosition, {0.0f, 1.6f, 0.0f}), scare->shakeAmount);
+  // A holder that never moved would keep within that distance too, so some frame has to show it
+  // away from the resting place. Several are watched, as any single offset may be close to zero.
+  int framesAwayFromRest = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    engine.RunFrames(1);
+    const float offset = Vec3::Distance(holder->transform()->localPosition, {0.0f, 1.6f, 0.0f});
+    if (offset > 0.0f) ++framesAwayFromRest;
+  }
+  EXPECT_GT(framesAwayFromRest, 0);
   // Brings the total to 1.05 seconds, just past the end. The position must then match exactly,
   // with no leftover offset.
-  engine.RunSeconds(0.8f);
+  engine.RunSeconds(0.7f);
   EXPECT_FALSE(scare->isScared());
   EXPECT_EQ(holder->transform()->localPosition, (Vector3{0.0f, 1.6f, 0.0f}));
 }
@@ -200,6 +209,12 @@
   }
   EXPECT_FALSE(pieces->activeSelf());
   EXPECT_FALSE(glass->isBroken());
+  // The whole pane is drawn and silent until it breaks, so what is seen afterwards can only come
+  // from the break and not from set-up.
+  EXPECT_TRUE(pane->isShown());
+  auto* played = dynamic_cast<NullAudioBackend*>(&engine.System<AudioSystem>().backend());
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->TimesPlayed("GlassBreak"), 0);
 
   // Sent by name, as other objects would trigger it; the direct call further down takes the same
   // path and must change nothing.
@@ -210,10 +225,13 @@
   // The shards are children of the window, so hiding the pane must not hide their renderers as
   // well.
   EXPECT_TRUE(shard->isShown());
+  EXPECT_EQ(played->TimesPlayed("GlassBreak"), 1);
   glass->breakWindow();  // a broken pane stays broken
+  // Everything the first break did still holds, and the sound is not played again.
+  EXPECT_TRUE(glass->isBroken());
+  EXPECT_FALSE(pane->isShown());
+  EXPECT_TRUE(pieces->activeSelf());
   EXPECT_TRUE(shard->isShown());
-  auto* played = dynamic_cast<NullAudioBackend*>(&engine.System<AudioSystem>().backend());
-  ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->TimesPlayed("GlassBreak"), 1);
 }
 
@@ -232,9 +250,15 @@
   // colour's red, green and blue are replaced and the alpha of 0.5 is kept.
   EXPECT_TRUE(events->Call("ChangeTextColor", std::string("Black")));
   EXPECT_EQ(text->color, (Color{0.0f, 0.0f, 0.0f, 0.5f}));
-  // An unknown name is logged and leaves the label as it was, still black.
+  // A second name has to give a second colour, or a method that always paints black would pass.
+  EXPECT_TRUE(events->Call("ChangeTextColor", std::string("White")));
+  EXPECT_EQ(text->color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+  // An unknown name is logged and leaves the label as it was. The label first gets a colour that
+  // is neither black nor white, so falling back to one of them cannot pass for leaving it alone.
+  const Color before{0.25f, 0.5f, 0.75f, 0.5f};
+  text->color = before;
   events->ChangeTextColor("Mauve");
-  EXPECT_EQ(text->color, (Color{0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(text->color, before);
   EXPECT_TRUE(log.Contains("MenuEvents on 'UseText': unknown colour 'Mauve'"));
 }
 
